The avcHdrFields trace of a sequence parameter set leaves out much of what the indexing parser has read. The hrd line gives the schedule count and bit rate scale, but not a single bit rate, buffer size or delay length. The vui line omits the overscan, full-range, colour, chroma location and most bitstream restriction fields. Diagnosing a stream's buffering or colour signalling therefore means decoding the bits by hand. With the trace on, these values should be logged too, the optional VUI ones just where the stream carries them. The existing hrd and vui lines must keep their text and order.

When avcHdrFields is on, each of the two decode functions that take a DynamicBcp logs one line, which is the result of toString at the offset where the record starts. For an HRD record that text is "hrd cpb_cnt_minus1=%u,bit_rate_scale=%u". It tells me how many schedules there are and how their rates are scaled, but it contains none of the values being scaled. The line promises a bit rate without letting anyone compute it.

The VUI text has similar holes. Under video_signal_type_present_flag it prints the name of video_format and nothing about range or colour. It ends with low_delay, pic_struct, bitstream_restriction and max_bytes_per_pic, so a reader learns that restrictions exist but sees one number of that group. The reorder depth and the decoded frame buffering are usually what I want from it, and they are missing. The parser already stores these fields in the record, so only the printing has to grow.

The obvious move is to make both toString functions longer. I decide against it for two reasons. First, the HRD text goes through snprintf into a fixed array of 128 characters, and a record may hold up to 32 schedules, so that function would have to be rebuilt around a growable text. Second, toString is public and its result is probably embedded in other texts or compared somewhere, so changing it would reach further than the trace. Separate lines written after the existing ones leave both texts exactly as they are.

For the HRD I write one line per schedule and then one line with the delay lengths. A single line with 32 schedules would run to a couple of thousand characters, which is hard to read and might exceed what the log accepts in one message. Short lines avoid that question. The cost is up to 33 additional lines for one HRD record, but they appear solely while someone has switched the header trace on. All of them carry the offset of the record, like the line they follow, so they can be matched to it.

I print computed rates and sizes, because the raw fields need the scale and a formula before they mean anything. The bit rate is the stored value plus one, shifted left by 6 plus bit_rate_scale. The buffer size is the stored value plus one, shifted left by 4 plus cpb_size_scale. Both scales are 4-bit fields, so the largest shift is 21. A 32-bit result can overflow at that shift, so the new helper computes in unsigned long long, where any 32-bit value plus one still fits. Using bitRate for the trace would be shorter, but it returns uint32_t, and a trace that silently wraps would mislead exactly when a stream is odd.

Take a record with cpb_cnt_minus1 0, both scales 0, bit_rate_value_minus1 15624, cpb_size_value_minus1 31249 and cbr_flag set. Today the trace shows "hrd cpb_cnt_minus1=0,bit_rate_scale=0" and stops. With the new lines it goes on with "hrd-detail schedule=0,bit_rate=1000000,cpb_size=500000,cbr=t", since 15625 times 64 is 1000000 and 31250 times 16 is 500000. For the overflow case, a stored value of 1048575 with scale 15 gives 2199023255552, where a 32-bit result would be 0.

The loop over the schedules relies on getSchedule, which returns null past the last schedule read, so it needs no bound of its own. A cpb_cnt_minus1 of 32 or more never gets there, because the decode traces only when walk returns true. I keep the detail inside that same condition, so an HRD cut short stays as silent as it is now. The delay lengths are printed as actual bit counts, meaning that one is added to the three fields stored minus one, while time_offset_length is printed as it stands.

The VUI detail has to respect the presence flags strictly. A decode keeps every field the current VUI does not carry, so a record that is read twice can hold colour values from the earlier read. That applies to colour_description_present_flag itself, which is read only when the signal type is present. I therefore test it inside the test of video_signal_type_present_flag, and never alone. The overscan, chroma location and restriction fields each sit under their own flag.

If none of those flags is set, there is nothing to add, and I log no VUI detail line at all. An empty "vui-detail" would only be noise. For a stream with full range video and a colour description of 1, 1, 1, the vui line today gives just the format name from that group. It is now followed by "vui-detail,full_range=t,colour_primaries=1,transfer_characteristics=1,matrix_coefficients=1", provided the other optional groups are absent. The comma after the prefix matches the style of the vui text, whose items bring their own leading comma.

Order matters to someone reading the log. The nested HRD records trace themselves during the walk, so their lines, now including the detail, still come before the vui line. The vui detail comes directly after the vui line. I choose the prefixes hrd-detail and vui-detail so that a search for "hrd cpb_cnt_minus1" or for the vui text finds the same lines as before. Anything that compares the whole trace output would notice the extra lines, and I still have to check whether such a consumer exists.

Both helpers belong in avcvui_detail, since they need nothing but public fields of the records and no declaration elsewhere. They use FormatStr, Names and traceHeader, which the surrounding code already uses. I also leave short comments in the toString functions that say where the omitted values are traced, because otherwise the next person may add them there and log them twice.

A test should capture the trace of a record with two schedules and check both schedule lines, the delay line, and that the hrd line is unchanged. A second case should use a rate above 32 bits. For the VUI, one case should set every optional group, and another should set none and expect no detail line. The most valuable case decodes into a record that already holds a colour description, from a stream without the signal type, and expects no colour values. Finally, an HRD with cpb_cnt_minus1 of 32 should produce neither the hrd line nor any detail.

@@ -70,6 +70,31 @@
   }
 };
 
+// BitRate and CpbSize of a schedule: (value + 1) * 2^shift. Computed in 64
+// bits, so that the trace shows rates that do not fit the 32 of bitRate().
+static unsigned long long scaledValue(uint32_t valueMinus1, unsigned shift) { return (valueMinus1 + 1ull) << shift; }
+
+// Traces what the "hrd" line leaves out: one line for each schedule, which
+// keeps the lines short with 32 of them, then one for the delay lengths.
+static void traceHrdDetail(unsigned long long offset, Hrd_parameters const& h) {
+  // getSchedule gives null after the last schedule read.
+  for (unsigned i = 0; Hrd_parameters::Bit_rate_sched const* s = h.getSchedule(i); ++i) {
+    FormatStr text(128);
+    text.format("hrd-detail schedule=%u,bit_rate=%llu,cpb_size=%llu,cbr=%s", i,
+                scaledValue(s->bit_rate_value_minus1.get(), 6u + h.bit_rate_scale.get()),
+                scaledValue(s->cpb_size_value_minus1.get(), 4u + h.cpb_size_scale.get()),
+                AvcParse::Names::get(s->cbr_flag.get()));
+    AvcParse::traceHeader(offset, text.releaseString());
+  }
+  // Lengths in bits: the fields stored minus one are shown with the one added.
+  FormatStr text(128);
+  text.format("hrd-detail initial_cpb_removal_delay_length=%u,cpb_removal_delay_length=%u,"
+              "dpb_output_delay_length=%u,time_offset_length=%u",
+              h.initial_cpb_removal_delay_length_minus1.get() + 1u, h.cpb_removal_delay_length_minus1.get() + 1u,
+              h.dpb_output_delay_length_minus1.get() + 1u, static_cast<unsigned>(h.time_offset_length.get()));
+  AvcParse::traceHeader(offset, text.releaseString());
+}
+
 }  // namespace avcvui_detail
 
 // ---- Hrd_parameters -----------------------------------------------------------
@@ -107,7 +132,10 @@
   avcvui_detail::ParserRead op{bcp};
   // The walk comes first in the condition, so the record is read whether tracing is on or not, and
   // a record cut short is not traced.
-  if (walk(*this, op) && avcHdrFields.on()) AvcParse::traceHeader(offset, toString());
+  if (walk(*this, op) && avcHdrFields.on()) {
+    AvcParse::traceHeader(offset, toString());
+    avcvui_detail::traceHrdDetail(offset, *this);
+  }
 }
 
 bool Hrd_parameters::encode(BitEncoder& w) {
@@ -138,6 +166,7 @@
 }
 
 AutoPtr<char> Hrd_parameters::toString() const {
+  // The schedules and delay lengths are traced on lines of their own (traceHrdDetail).
   char* text = new char[128];
   snprintf(text, 128, "hrd cpb_cnt_minus1=%u,bit_rate_scale=%u", static_cast<unsigned>(cpb_cnt_minus1.get()),
            static_cast<unsigned>(bit_rate_scale.get()));
@@ -204,6 +233,39 @@
   }
 }
 
+namespace avcvui_detail {
+
+// Traces the optional fields that the "vui" line leaves out, on one line;
+// no line when the VUI carries none of them.
+static void traceVuiDetail(unsigned long long offset, Vui_parameters const& v) {
+  using AvcParse::Names;
+  FormatStr text(256);
+  if (v.overscan_info_present_flag)
+    text.format(",overscan_appropriate=%s", Names::get(v.overscan_appropriate_flag.get()));
+  if (v.video_signal_type_present_flag) {
+    text.format(",full_range=%s", Names::get(v.video_full_range_flag.get()));
+    // Tested in here only: without the signal type this flag may be left from an earlier decode.
+    if (v.colour_description_present_flag)
+      text.format(",colour_primaries=%u,transfer_characteristics=%u,matrix_coefficients=%u",
+                  static_cast<unsigned>(v.colour_primaries.get()),
+                  static_cast<unsigned>(v.transfer_characteristics.get()),
+                  static_cast<unsigned>(v.matrix_coefficients.get()));
+  }
+  if (v.chroma_loc_info_present_flag)
+    text.format(",chroma_loc_top=%u,chroma_loc_bottom=%u", v.chroma_sample_loc_type_top_field.get(),
+                v.chroma_sample_loc_type_bottom_field.get());
+  if (v.bitstream_restriction_flag)
+    text.format(",mv_over_pic_boundaries=%s,max_bits_per_mb=%u,log2_max_mv_horizontal=%u,log2_max_mv_vertical=%u,"
+                "num_reorder_frames=%u,max_dec_frame_buffering=%u",
+                Names::get(v.motion_vectors_over_pic_boundaries_flag.get()), v.max_bits_per_mb_denom.get(),
+                v.log2_max_mv_length_horizontal.get(), v.log2_max_mv_length_vertical.get(),
+                v.num_reorder_frames.get(), v.max_dec_frame_buffering.get());
+  // Every item brings its own leading comma.
+  if (!text.empty()) AvcParse::traceHeader(offset, "vui-detail" + text.releaseString());
+}
+
+}  // namespace avcvui_detail
+
 bool Vui_parameters::decode(BitDecoder& r) {
   avcvui_detail::EditorRead op{r};
   walk(*this, op);
@@ -214,8 +276,11 @@
   unsigned long long offset = static_cast<unsigned long long>(bcp.getStreamOffset(0));
   avcvui_detail::ParserRead op{bcp};
   walk(*this, op);
-  // The HRD records trace themselves during the walk, so their lines come before this one.
-  if (avcHdrFields.on()) AvcParse::traceHeader(offset, toString());
+  // The HRD records trace themselves during the walk, so their lines come before these.
+  if (avcHdrFields.on()) {
+    AvcParse::traceHeader(offset, toString());
+    avcvui_detail::traceVuiDetail(offset, *this);
+  }
 }
 
 bool Vui_parameters::encode(BitEncoder& w) {
@@ -239,6 +304,7 @@
   if (aspect_ratio_info_present_flag.get())
     text.format(" %s,%u,%u", Names::get(aspect_ratio_idc.get()), static_cast<unsigned>(sar_width.get()),
                 static_cast<unsigned>(sar_height.get()));
+  // Range and colour description are traced by traceVuiDetail.
   if (video_signal_type_present_flag) text.format(",%s", Names::get(video_format.get()));
   if (timing_info_present_flag)
     text.format(",units/tick=%u,time_scale=%u,fixed_frame=%s", num_units_in_tick.get(), time_scale.get(),
@@ -246,6 +312,7 @@
   // The HRD text is appended with no separator; it starts with "hrd" itself.
   if (nal_hrd_parameters_present_flag) text += nal_hrd_parameters.toString();
   if (vcl_hrd_parameters_present_flag) text += vcl_hrd_parameters.toString();
+  // The other bitstream restriction fields are traced by traceVuiDetail.
   text.format(",low_delay=%s,pic_struct=%s,bitstream_restriction=%s,max_bytes_per_pic=%u",
               Names::get(low_delay_hrd_flag.get()), Names::get(pic_struct_present_flag.get()),
               Names::get(bitstream_restriction_flag.get()), max_bytes_per_pic_denom.get());
